The Windows start of the game is checked with a single folder name and a single inherited value. Players keep the game in folders with other legal names: several blanks in a row, an equals sign, characters that a command shell treats specially, or a character that takes two UTF-16 units. Please cover starts from such folders too, with a different inherited value for each start. Each start should be judged on its own, so that a failed check in one does not hide the results of the others. Also confirm that both realm files are written when the start succeeds.

The present test makes one start. It builds one folder name from UTF-8 bytes, with blanks, a German capital and two Chinese characters, copies the probe there as Wow.exe and launches it. It then compares the command line, the working directory and the inherited marker with what the probe recorded. The folder name and the marker are literals in the test body, so there is no way to try a second name without repeating the whole body.

That one name is a good choice, but it misses mistakes of other kinds. All of its characters fit in one UTF-16 unit, its blanks stand alone, and it has no punctuation. A start that went through a command shell, or one that split the command line at blanks and joined it again, could still pass. The marker has a similar limit, since one fixed value cannot show whether a later start gets its own environment or an older copy.

I therefore want the folder name and the marker to be data, and the sequence of set-up, launch, wait and comparison to exist once. A small struct holds a label for the trace and the two UTF-8 strings, and a function takes one such struct and does what the test body does now. The existing test keeps its name and walks over a table. The present folder and marker become the first row with the same bytes, so today's case is still checked.

The simplest alternative is a loop around the present body. The body uses ASSERT_TRUE for the answer and ASSERT_EQ for the wait, and a fatal assertion returns from the function that contains it. Inside a loop in the test, a failed launch in the second row would hide every later row. In a separate void function the same assertion ends that start alone, and the caller goes on to the next one. Parameterised gtest cases would give the same isolation, but they would change the test's name and need more machinery than five rows deserve.

There is one more way for a start to end the test early. The comparisons use record.at, which throws if the key is absent, and that exception would leave the function and stop the table. I check first that command_line, working_dir and marker are all present, with a fatal assertion that names the missing key. A defective record then fails with a readable message, and the later rows still run. The comparisons themselves can stay as they are.

The event name needs care as soon as there is more than one start. Today it is the fixed prefix plus the process id, so process 4242 uses launcher-launch-done-4242. That is enough to separate two test runs, but not two starts in one run. The first probe signals the event and may stay alive for a moment afterwards, probably with its handle still open. If the second start asks CreateEventW for the same name in that moment, it gets the existing event, not a fresh one.

That would matter because the event is manual reset, as the TRUE argument says, so it stays signalled. The second wait would return at once, before the second probe has written anything, and the test would fail now and then for no fault of the launcher. I add a counter to the name, so the same process uses launcher-launch-done-4242-1 and then launcher-launch-done-4242-2. Resetting the event by hand would also clear the old signal, but separate names mean that no start touches the event of another.

The rows each aim at one kind of mistake. "Games   far  apart" loses characters if anything collapses blanks. "Games & (100%) ^ 'old'" holds legal file name characters that a command shell would interpret, and its marker contains %PATH%, which has to arrive unexpanded. A third row ends its folder name in a character outside the basic multilingual plane, which Windows stores as a surrogate pair. The header of path_to_utf8 says that only an unpaired surrogate has no UTF-8 form, so a proper pair should convert both ways.

The row "Games = All" with the marker key=value serves the record as well as the launcher. The probe writes keys and values, so its line for this marker should read marker=key=value. The reader probably splits at the first equals sign, which leaves key=value as the value and the full path for command_line. Under the present lines the only marker is "inherited ü", so no equals sign ever stands in a value that the test chooses. With the new row, the expected command line is the full path ending in Games = All\Wow.exe, between double quotes.

I leave out a folder name without blanks. The present check establishes the quotes for a path that contains blanks, and the comment beside it gives the blanks as the reason for them. I would have to check the launcher's code before I demand quotes around a path that does not need them. Every name in the table therefore contains a blank, and the expected command line follows the same rule as today.

The success path also checks only WTF/Config.wtf at the end, through its own ifstream. The launch writes a realmlist file too, and TempDir::read already reads a file relative to the temporary folder. I keep the folder name as a relative path, so the same call can read both WTF/Config.wtf and Data/enUS/realmlist.wtf below it. The expected texts are the shared config_content and realmlist_content. A missing file reads as an empty string and so fails the comparison.

Each start gets its own TempDir and its own Environment, because both are locals of the function. The record file of one start therefore cannot be taken for that of another, and the variables are put back between rows. The cost is time when something is broken: the wait is limited to 30 seconds per start, so five silent probes would take up to 150 seconds. I accept that, because a working probe signals early and the limit only matters in a failing run. The comment at the head of the file speaks of one folder and of Config.wtf alone, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows start of the game. One test checks that a start Windows refuses returns the
  * system's message and code, accepting Wine's wording, after the realm files are already written.
- * Another copies platform_probe.exe as Wow.exe into a folder whose name has blanks and non-ASCII
- * letters, and passes it a named event and a record path through the environment. Once the event
- * is signalled, the test reads the record to check the quoted command line, working directory and
- * inherited variable, and that Config.wtf was written.
+ * Another copies platform_probe.exe as Wow.exe into folders whose names have blanks, non-ASCII
+ * letters and punctuation, one start for each, and passes it a named event and a record path
+ * through the environment. Once the event is signalled, the test reads the record to check the
+ * quoted command line, working directory and inherited variable, and that both realm files were
+ * written.
  */
 #include "launch/launch_game.hpp"
 
@@ -87,19 +88,30 @@
     return record;
 }
 
-TEST(LaunchGame, GameStartsQuotedInTheLauncherDirectoryWithItsEnvironment) {
+// One start of the probe: the name of the game's folder and the value it inherits, both UTF-8.
+struct ProbeStart {
+    const char *name;
+    std::string folder;
+    std::string marker;
+};
+
+// Starts the probe as the game and checks what it recorded. A failed ASSERT ends this start
+// alone, so the caller can go on with the next one.
+void check_probe_start(const ProbeStart &start) {
     TempDir temp;
-    // The folder of a player's game, with blanks and letters beyond ASCII in its name.
-    const fs::path dir = temp / platform::path_from_utf8("Games \xc3\x9c"
-                                                         "bung \xe6\xb8\xb8\xe6\x88\x8f");
+    const fs::path folder = platform::path_from_utf8(start.folder);
+    const fs::path dir = temp / folder;
     fs::create_directories(dir);
     // platform_probe.exe is looked for beside the running test executable.
     fs::copy_file(platform::executable_path().value().parent_path() / "platform_probe.exe",
                   dir / "Wow.exe");
     // The event name carries this process's id, so test runs at the same time do not share one
-    // event.
-    const std::wstring done_name =
-        L"launcher-launch-done-" + std::to_wstring(GetCurrentProcessId());
+    // event. It also carries the number of the start: the probe of the start before may still
+    // hold its event open, and that event is signalled already.
+    static int start_number = 0;
+    const std::wstring done_name = L"launcher-launch-done-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++start_number);
     // Manual reset and initially unsignalled, so once the probe signals, the event stays set for
     // the wait below.
     const Handle done(CreateEventW(nullptr, TRUE, FALSE, done_name.c_str()));
@@ -107,7 +119,7 @@
     testing_support::Environment environment;
     environment.set("LAUNCHER_PROBE_DONE", platform::path_to_utf8(done_name).value());
     environment.set("LAUNCHER_PROBE_RECORD", text(record_file));
-    environment.set("LAUNCHER_PROBE_MARKER", "inherited \xc3\xbc");
+    environment.set("LAUNCHER_PROBE_MARKER", start.marker);
 
     auto context = testing_support::context_for(dir);
     const auto answer = launch::launch_game(nlohmann::json::object(), context);
@@ -118,13 +130,37 @@
     ASSERT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
 
     const auto record = read_record(record_file);
+    // at() throws for a missing key, which would end the starts that follow as well.
+    for (const char *key : {"command_line", "working_dir", "marker"})
+        ASSERT_EQ(record.count(key), 1u) << key << " is missing from the record";
     // The command line is exactly the quoted program path with no arguments; the quotes keep the
     // blanks in the folder name from splitting it.
     EXPECT_EQ(record.at("command_line"), "\"" + text(dir / "Wow.exe") + "\"");
     EXPECT_EQ(record.at("working_dir"), text(dir));
-    EXPECT_EQ(record.at("marker"), "inherited \xc3\xbc");
-    std::ifstream config(dir / "WTF" / "Config.wtf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), config_content);
+    EXPECT_EQ(record.at("marker"), start.marker);
+    EXPECT_EQ(temp.read(folder / "WTF/Config.wtf"), config_content);
+    EXPECT_EQ(temp.read(folder / "Data/enUS/realmlist.wtf"), realmlist_content);
+}
+
+// Folder names a player may choose. Each has a blank, so each path needs its quotes, and each
+// start has a marker of its own, so a value left from another start would show.
+TEST(LaunchGame, GameStartsQuotedInTheLauncherDirectoryWithItsEnvironment) {
+    const ProbeStart starts[] = {
+        {"blanks and letters beyond ASCII",
+         "Games \xc3\x9c"
+         "bung \xe6\xb8\xb8\xe6\x88\x8f",
+         "inherited \xc3\xbc"},
+        {"a character of two UTF-16 units", "Games \xf0\x9f\x8e\xae", "second value"},
+        {"several blanks in a row", "Games   far  apart", "three   blanks"},
+        {"equals signs, which also part key and value in the record", "Games = All",
+         "key=value"},
+        {"characters a command shell would interpret", "Games & (100%) ^ 'old'",
+         "%PATH% & ^ stay"},
+    };
+    for (const ProbeStart &start : starts) {
+        SCOPED_TRACE(start.name);
+        check_probe_start(start);
+    }
 }
 
 } // namespace
